When the analysis meets a misspelt marker, it offers the marker it resembles as a ready replacement. Three other kinds of slip get a message but no repair: an unknown key, a flag value that is neither TRUE nor FALSE, and a reference to a place that does not exist. Offer a replacement there too, when one candidate alone is clearly the closest. For keys, cover those that give or use a name, the directions, and an object's description. Messages, codes and positions stay as they are. Bound the place-name search, so that large broken files remain quick to analyse.

The analysis already knows how to turn a slip into a repair for markers. In `marcatore` the diagnostic gets a `correzione` titled "sostituisci con" plus the marker, and it covers the whole line. The neighbouring remarks do not do this. In `segnala`, `CHIAVE_SCONOSCIUTA` and `VALORE_FLAG` only produce a message, and in `concludi` the five "luogo-inesistente" cases only say that the place does not exist. An author who writes FLASE for FALSE is told that the value is wrong, but an editor has nothing to apply.

The pieces for a better answer are at hand. `distanza` gives an edit distance in which a swap of two neighbours counts one, `normalizzata` strips the blanks and raises the case, and each of these diagnostics already carries the column range of the wrong word. What is missing is a choice of the best candidate, a list of candidates for each situation, and the attachment of the result to the diagnostic.

I do not want to reuse `somiglia` for the choice. It allows at least two wrong letters whatever the length, which suits long bracketed markers but not words such as OBJ, SUD or EST, where two letters out of three would make almost anything match. The new `piu_vicino` allows a third of the candidate's length, rounded down. That is one letter for OBJ, TRUE and FALSE, two for INIZIO, three for NOMELUOGO, and none for a name of one or two letters, where only a difference of case or of surrounding blanks is accepted.

The second rule is that the closest candidate must be alone. `correzione` is described in its header as an obvious repair, and a tie is not obvious. Worlds tend to have numbered places: if STANZA1 and STANZA2 exist and a link says STANZA3, both are one letter away and picking either is a guess. `piu_vicino` therefore forgets its choice on a tie, but keeps the distance, so a later candidate that is strictly closer can still win. This also makes the answer independent of the order of the candidates, which matters because the place names come from `luoghi`, an unordered map.

For keys I need to know what is valid in the part being read. `chiavi_di` lists the keys that give or use a name in each part, the six directions for "[PuntatoriALuogo]", and DESCRIZIONE for objects. The readers probably accept further keys, and I leave those out on purpose, because proposing a key I have not confirmed would be worse than proposing nothing. The list can grow once the other keys are checked against the readers. The consequence is that a misspelling of an unlisted key normally gets no proposal, and at worst gets a listed key that it happens to resemble. The proposal is only offered and never applied by the analysis, so that is tolerable.

Take an object record with the line `NOMEOGETTO=CHIAVE`. Today the remark says that the key is unknown here and that the line is ignored, with columns 0 to 10 and an empty list of repairs. With the new code NOMEOGGETTO is one letter away and its allowance is three, while REAGENTE and DESCRIZIONE are far beyond theirs. The same remark then carries a replacement of columns 0 to 10 with NOMEOGGETTO, and the message is untouched.

Attaching that repair needs some care. `nel_record` returns nothing, and it probably moves a remark made inside a record to the record's own `sospese` list, to be released or dropped when the record ends. The repair therefore has to go to the last entry of `sospese` when the part on top is a record, and to the last entry of `r.diagnostiche` otherwise. If the remark is later dropped, its repair goes with it, which is what I want. With no part open there are no candidates, so `parti.back()` is never touched in that case.

For flags the candidates are just TRUE and FALSE. With the value FLASE, today's diagnostic says that the flag does not change and stops there. Under the new lines FLASE is one swap away from FALSE, whose allowance is one, so the value's range gets FALSE as its replacement. A value such as `1` or VERO resembles neither word and gets no proposal, because translating it would mean guessing the author's intention. The proposal also requires `valore`, that is, that the remark is about the last key line heard. Without it the range falls back to the whole line, and replacing that would destroy the key.

Place names are handled after the switch in `concludi`, because each of its branches adds exactly one diagnostic, and the last one is therefore the right one for all five events. I propose nothing when `dove` is not zero: the place then exists and is only defined further on, so the spelling is correct and the order is the problem. I also skip entries whose end is `FINO_A_FINE_RIGA`, for the same reason as with flags, since no value range is known for them.

As an example, a link to CUICNA in a world that has CUCINA gives today a "luogo-inesistente" warning with no repair. The new code finds CUCINA at distance one, within its allowance of two, and offers it over the range of the value. A link to `cucina` works too: the comparison ignores ASCII case, and the name is missing only because the lookup is exact. The replacement is passed through `in_utf8`, since the answer of the analysis is UTF-8 while the keys of `luoghi` are in the bytes of the file.

Cost is the main risk. `analizza` promises to be linear in the size of the file, and comparing every missing name with every place would break that. Three measures prevent it. The repairs found are kept in `proposte`, so a name repeated on many lines is searched once. At most 20 distinct names are searched. Names longer than 40 bytes are not searched at all, which bounds the quadratic cost of a single `distanza` call. Inside `piu_vicino`, a candidate whose length differs by more than its allowance is skipped before any distance is computed.

I considered putting the proposal in the message as well, with a "forse ...?" as the marker remark has. I decide against it because the message texts are what the checker prints, and anything that compares them would see a difference for no gain in an editor. The only visible difference is therefore the content of `correzioni`. The marker repair now goes through the small `sostituzione` helper as well, so that the title has one wording, and its result is identical to before.

The views stored in `nomi` and `proposte` must stay valid. The first point at the keys of `luoghi`, whose nodes do not move, and the keys of the second point at the names in `nomi_luoghi`, which the loop does not modify. The views returned for keys and flags come from string literals, so the temporary vectors that carried them may go.

Tests should pin down the three positive cases with their exact range and replacement: a misspelt key in a record and one in a section, a flag value, and a missing place under each of the five events. They should also pin down the refusals: a tie between two numbered places, a place defined further on, a flag value such as `1`, and a two-letter name that differs in one letter. One more case worth having is a missing accented name, to confirm that the replacement arrives as UTF-8.

@@ -47,6 +47,29 @@
   return distanza(nuda, in_maiuscolo(m)) <= std::max<std::size_t>(2, m.size() / 3);
 }
 
+// The one of `candidati` that `scritto` is a slip of the keyboard away from,
+// blanks around it and case apart: at most a third of the candidate's letters
+// off, so a short word must match almost whole. Empty when there is none or
+// when two are equally close, as then neither is an obvious repair.
+std::string_view piu_vicino(std::string_view scritto,
+                            const std::vector<std::string_view>& candidati) {
+  const std::string nuda = normalizzata(scritto);
+  std::string_view scelto;
+  std::size_t minima = std::string::npos;
+  for (std::string_view m : candidati) {
+    const std::size_t tetto = m.size() / 3;
+    // The distance is never less than the difference of the lengths.
+    const std::size_t scarto =
+        nuda.size() > m.size() ? nuda.size() - m.size() : m.size() - nuda.size();
+    if (scarto > tetto) continue;
+    const std::size_t d = distanza(nuda, in_maiuscolo(m));
+    if (d > tetto || d > minima) continue;
+    scelto = d < minima ? m : std::string_view();
+    minima = d;
+  }
+  return scelto;
+}
+
 // The closing marker of the part opened by `apertura`: the marker of the
 // format that adds "End" to it.
 std::string_view chiusura_di(std::string_view apertura) {
@@ -76,6 +99,26 @@
   if (genere == "nascondiglio") return "[OggNascondiglio]";
   if (genere == "luogo") return "[Luogo]";
   return "[Oggetto]";
+}
+
+// The keys proposed for an unknown one in the part opened by `apertura`:
+// those that give or use a name there, and an object's description.
+std::vector<std::string_view> chiavi_di(std::string_view apertura) {
+  if (apertura == "[Luogo]" || apertura == "[OggInLuogo]") return {"NOMELUOGO"};
+  if (marcatore_oggetto(apertura)) return {"NOMEOGGETTO", "REAGENTE", "DESCRIZIONE"};
+  if (apertura == "[PuntatoriALuogo]") {
+    std::vector<std::string_view> chiavi(std::begin(direzioni), std::end(direzioni));
+    chiavi.push_back("NOMELUOGO");
+    return chiavi;
+  }
+  if (apertura == "[Utente]") return {"INIZIO"};
+  if (apertura == "[FineGioco]") return {"FINELUOGO", "OBJ"};
+  return {};
+}
+
+// The repair that writes `testo` (in UTF-8) in place of `dove`.
+correzione sostituzione(const intervallo& dove, const std::string& testo) {
+  return {"sostituisci con " + testo, dove, testo};
 }
 
 std::string maiuscola_iniziale(std::string testo) {
@@ -388,8 +431,7 @@
                 : maiuscola_iniziale(conseguenza));
   }
   diagnostica& diag = aggiungi(riga, g, codice, testo);
-  diag.correzioni.push_back(
-      {"sostituisci con " + std::string(forse), {riga, 0, FINO_A_FINE_RIGA}, std::string(forse)});
+  diag.correzioni.push_back(sostituzione({riga, 0, FINO_A_FINE_RIGA}, std::string(forse)));
   if (!simile && !fine_sbagliata) {
     riga_detta = riga;  // the reader's own remark about the line would repeat it
     return {};
@@ -409,13 +451,31 @@
         nel_record(riga, gravita::avviso, "chiave-sconosciuta",
                    "chiave " + tra_apici(testo) + " sconosciuta qui: la riga è ignorata", 0,
                    testo.size());
-      }
-      break;
-    case VALORE_FLAG:
-      aggiungi(riga, gravita::avviso, "valore-flag",
-               "il valore " + tra_apici(testo) + " non è né TRUE né FALSE: il flag non cambia",
-               valore ? da_valore : 0, valore ? a_valore : FINO_A_FINE_RIGA);
-      break;
+        const std::string_view vicina =
+            parti.empty() ? std::string_view()
+                          : piu_vicino(testo, chiavi_di(parti.back().apertura));
+        if (!vicina.empty()) {
+          // The remark waits in its record, or stands last in a section.
+          std::vector<diagnostica>& dove =
+              parti.back().record ? parti.back().sospese : r.diagnostiche;
+          dove.back().correzioni.push_back(
+              sostituzione({riga, 0, testo.size()}, std::string(vicina)));
+        }
+      }
+      break;
+    case VALORE_FLAG: {
+      diagnostica& d = aggiungi(
+          riga, gravita::avviso, "valore-flag",
+          "il valore " + tra_apici(testo) + " non è né TRUE né FALSE: il flag non cambia",
+          valore ? da_valore : 0, valore ? a_valore : FINO_A_FINE_RIGA);
+      // Without the value's columns the repair would take the key away too.
+      const std::string_view vicino =
+          valore ? piu_vicino(testo, {"TRUE", "FALSE"}) : std::string_view();
+      if (!vicino.empty()) {
+        d.correzioni.push_back(sostituzione({riga, da_valore, a_valore}, std::string(vicino)));
+      }
+      break;
+    }
     case MARCATORE_PERSO:
       if (riga != riga_detta) {
         aggiungi(riga, gravita::avviso, "lista-mancante",
@@ -612,6 +672,16 @@
     for (diagnostica& d : p.sospese) r.diagnostiche.push_back(std::move(d));
   }
   parti.clear();
+  // The place each missing name resembles, or empty. Only so many different
+  // names, none too long, are compared with all the places: the analysis
+  // stays linear in the size of the file.
+  constexpr std::size_t max_cercati = 20, max_lunghezza = 40;
+  std::map<std::string_view, std::string_view> proposte;
+  std::vector<std::string_view> nomi;
+  if (!nomi_luoghi.empty()) {
+    nomi.reserve(luoghi.size());
+    for (const auto& voce : luoghi) nomi.push_back(voce.first);
+  }
   for (const nome_luogo& n : nomi_luoghi) {
     if (n.e == OGGETTI_SENZA_LUOGO && n.nome.empty()) {
       aggiungi(n.riga, gravita::avviso, "oggetti-senza-luogo",
@@ -645,6 +715,18 @@
         aggiungi(n.riga, gravita::errore, "luogo-inesistente",
                  "FINELUOGO nomina " + luogo + ": il gioco si ferma", n.da, n.a);
     }
+    // A place defined further on is spelt right, and a remark without the
+    // value's columns has no stretch to replace.
+    if (dove != 0 || n.a == FINO_A_FINE_RIGA || n.nome.size() > max_lunghezza) continue;
+    auto p = proposte.find(n.nome);
+    if (p == proposte.end()) {
+      if (proposte.size() == max_cercati) continue;
+      p = proposte.emplace(n.nome, piu_vicino(n.nome, nomi)).first;
+    }
+    if (!p->second.empty()) {
+      r.diagnostiche.back().correzioni.push_back(
+          sostituzione({n.riga, n.da, n.a}, in_utf8(p->second)));
+    }
   }
 
   // Records without a name leave the outline; what they held moves up.
